The record CRC is timed only over the full 144924-byte record image, and the output does not say whether CortexCrcUpdate folds on the CPU at hand. A reader cannot tell from which length folding beats the table, or whether a low rate comes from a CPU that has only the table. Time CortexCrcUpdate beside the table over lengths from 12 bytes up to the whole image, and show the time per call of each and the speedup. Results of benchmarks that run CortexCrcUpdate should state whether it folds here. The existing summary lines and their goals stay as they are.

The CRC figures I have today all describe one length. The constant kRecordImageSize is 144924, the rate recorded as record_crc_GB_per_s divides image.size() by the time of one call, and BM_RecordCrcByTable sets its processed bytes from the same image.size(). That answers what guarding a whole record costs, but it says nothing about short buffers, where the fixed cost of an update probably weighs more than the cost per byte.

The second gap is that the output does not name the path. CortexCrcUpdate folds whole 16-byte blocks with carry-less multiplies when the CPU has them and uses the table for the rest; otherwise it uses the table for everything. The goal of 8 GB/s is probably out of the table's reach, so a missed goal can mean a regression or merely a different CPU. CortexCrcPath::Folding() already answers that question, and the header that declares it is included here.

For the lengths I add one benchmark, BM_RecordCrcBesideTable, that takes the length as its argument. It times the two functions in the same loop through QvBench::TimeAlternately. I could give BM_RecordCrcByTable a length argument instead, but then the two sides would run at different moments, and a busy machine could slow one and not the other. Adding an argument would also change the name under which that benchmark is reported, which I have no reason to do.

I call TimeAlternately rather than MeasureRatio because MeasureRatio also records a summary line with a goal. No goal exists for the gain over the table at any length, and inventing one would put an arbitrary bound into the summary. Its ratio would also be the CRC's time over the table's, where smaller is better. A counter named speedup, the table's time over the CRC's, reads more directly: above 1 means that CortexCrcUpdate is faster.

Short lengths need batching, because one update of a few bytes probably takes no longer than reading the clock. I make the batch kBatchBytes / len with kBatchBytes at 16384, and clamp it to at least 1. For 12 bytes this gives 1365 calls per side in each iteration. For 144924 bytes the integer division gives 0, so the clamp matters: without it the loop would run no calls, and TimeAlternately would return zeros. The time that the library prints per iteration therefore covers both batches, which is why the comment above the function says that the counters hold the time of one call.

The lengths are 12, 16, 64, 256, 1024, 4096 and the whole image. At 12 bytes there is no whole 16-byte block to fold, so both sides use the table and the speedup should lie near 1, or a little below if the choice of path costs something. At 16 bytes there is exactly one block. The larger lengths show how the gain grows, and the last one ties the series to the record itself. All of them are multiples of 4, so completing a partial word stays out of this measurement.

As an example, suppose that one call over 64 bytes takes 20 ns through CortexCrcUpdate and 60 ns through the table. Today no benchmark runs that length, so neither number appears anywhere. With the new benchmark, crc_ns is 20, table_ns is 60 and speedup is 3, each side having run 256 times per iteration. If one call over the whole image takes 18115.5 ns, record_crc_GB_per_s is 8 both before and after, because I leave that calculation alone.

The label comes from a small helper, PathLabel, which returns "folding" or "table only". BM_RecordCrcBesideMemcpy and the new benchmark both set it after their loops. It describes what CortexCrcUpdate can do on this CPU, not what happens to each byte: at 12 bytes it may still read "folding" although no block is folded. BM_RecordCrcByTable needs no label, since its name already says which path it runs. On a CPU without the multiply, the label reads "table only" and the speedup should stay near 1 at every length.

The comment at the top of the file has to mention the new comparison and the label. No unit test follows from this, since timings are not something to assert. What is worth checking by hand is that all seven lengths run to the end, that a smoke run with a single iteration still fills the counters, and that the summary still prints record_crc_vs_memcpy and record_crc_GB_per_s with no further line from the new benchmark. Something that reads the benchmark's printed lines would now also meet a label, and that still has to be checked.

@@ -12,12 +12,18 @@
 // buffer runs at 75-90 GB/s), 8 GB/s is a ratio of about 10.
 //
 // The table alone (every update on a CPU without a carry-less multiply) is
-// timed on its own for comparison.
+// timed on its own for comparison, and beside CortexCrcUpdate over lengths
+// from 12 bytes to the whole image: the speedup counter there shows from which
+// length folding pays. No goal is set for it, so it has no summary line.
+//
+// The benchmarks that run CortexCrcUpdate carry a label that says whether it
+// folds on this CPU, so that the table's figures are not taken for folding's.
 #include "foundation/util/record_crc.h"
 #include "foundation/util/record_crc_internal.h"
 
 #include "bench/bench_ratio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr std::size_t kRecordImageSize = 144924;
+
+// The bytes each side of BM_RecordCrcBesideTable reads per iteration, at
+// least one call: enough to hide the clock's own cost at short lengths.
+constexpr std::size_t kBatchBytes = 16384;
+
+// How CortexCrcUpdate works on this CPU.
+const char* PathLabel()
+{
+    return CortexCrcPath::Folding() ? "folding" : "table only";
+}
 
 std::vector<uint8_t> MakeImage()
 {
@@ -54,6 +70,7 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
+    state.SetLabel(PathLabel());
     if (times.subjectNs > 0) {
         const double gbPerSecond = double(image.size()) / times.subjectNs;
         state.counters["crc_GB_per_s"] = gbPerSecond;
@@ -75,4 +92,39 @@
 }
 BENCHMARK(BM_RecordCrcByTable)->Unit(benchmark::kMicrosecond);
 
+// Both sides read the first state.range(0) bytes of the image. The time the
+// library reports covers a batch of each; the counters hold one call's time.
+void BM_RecordCrcBesideTable(benchmark::State& state)
+{
+    const std::vector<uint8_t> image = MakeImage();
+    const std::size_t len = static_cast<std::size_t>(state.range(0));
+    const int batch = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / len));
+    const QvBench::RatioTimes times = QvBench::TimeAlternately(
+        state,
+        [&] {
+            uint32_t crc = 0;
+            CortexCrcInit(crc);
+            CortexCrcUpdate(crc, image.data(), len);
+            benchmark::DoNotOptimize(crc);
+        },
+        [&] {
+            uint32_t crc = 0;
+            CortexCrcInit(crc);
+            CortexCrcPath::UpdateByTable(crc, image.data(), len);
+            benchmark::DoNotOptimize(crc);
+        },
+        batch);
+    state.SetLabel(PathLabel());
+    if (times.subjectNs > 0) {
+        state.counters["crc_ns"] = times.subjectNs;
+        state.counters["table_ns"] = times.baselineNs;
+        state.counters["speedup"] = times.baselineNs / times.subjectNs;
+    }
+}
+BENCHMARK(BM_RecordCrcBesideTable)
+    ->ArgName("bytes")
+    ->Arg(12)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Arg(static_cast<int64_t>(kRecordImageSize))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
